When a check in the merge tests for the corpus tickets, namespace matching or the default ticket fails, the output is often just two huge numbers from a string search, with no sign of the ticket that was searched. A missing corpus ticket shows up as a ticket format error. An invalid printer description that could not be written to disk is blamed on registration, or can even pass. Make these failures say what was looked for and in which text, and name the file that could not be read or written, so a failure can be understood from the log.

The weakness is in what these tests say when they fail. Most of the checks on result text compare `r.text.find(...)` with `std::string::npos`. That comparison decides pass or fail correctly, but the values it compares are positions, and a position explains very little in a log.

Take the check for `TQBpAGMAcgBvAHMAbwBmAHQA` in the first corpus test. If the merge loses the device-mode snapshot, `find` returns `npos`, and `EXPECT_NE` reports its two operands. With a 64-bit `size_t` both print as 18446744073709551615. The expression text shows the wanted string, but nothing is streamed after the check, so the merged ticket does not appear.

The same holds for the snapshot name in both corpus tests, for `c:Other` in the namespace test, and for the `xmlns:kp` declaration in the default ticket test. Other checks next to them do stream `r.text`, so the quality of the output depends on whether somebody remembered to add it. The negative check for `xs:string` is a little better, because a failure gives the offset of the leftover, but an offset into a text that is not printed is of no use either.

I could append `<< r.text` wherever it is missing. That is the smallest change, but it keeps the pair of meaningless numbers at the top of each failure, and it leaves the next check open to the same omission. A predicate that returns `testing::AssertionResult` fits better: googletest prints its explanation as part of the failure, and the call reads as the statement being checked. So I want `Contains` and `Lacks`, both taking the text first and the wanted string second, the same order as `Count`.

With `Contains`, the lost snapshot gives a failure whose explanation is "missing: TQBpAGMAcgBvAHMAbwBmAHQA", followed by "in: " and the whole merged ticket. With `Lacks`, a leaked `xs:string` at offset 2100, say, is reported as unexpected, with that offset and the text it refers to. Both succeed in exactly the cases where the present comparisons succeed, since they make the same `find` call, so no check becomes looser.

The `Count` checks are different. Their numbers do mean something, because 2 against an expected 1 says that a feature was duplicated. What some of them lack is the text, so for those it is enough to stream `r.text` or `same.text` and keep the equality. The duplicate-free merge of the job ticket onto itself is a good example: a wrong feature count is only useful together with the ticket that has it.

The second problem is the corpus input. The corpus tests skip only when the `kTickets` directory is absent. `ReadFile` returns an empty string for a file it cannot open, so a directory that lacks `mb09-job.xml` leads to an empty base ticket. The provider refuses that with `E_PRINTTICKET_FORMAT`, and the test reports -2147221503 against 0 together with a message about the markup. A reader would look for a parser bug when the real cause is an incomplete corpus.

I want the corpus files read through `ReadCorpusTicket`, which returns an `AssertionResult` and fills a string. For the same incomplete directory, the test then stops at the read, and its message holds the full path and says that the ticket is missing, unreadable or empty. `ReadFile` does not distinguish these three states, so the message names all of them rather than guessing one.

Changing `ReadFile` itself to fail would also be possible, but it lives in the fixture header that the provider tests share, and other tests may rely on the empty string. Turning a missing single file into a skip would be wrong as well. Today that situation fails the test, and a half-copied corpus should stay a failure. The directory check therefore remains as it is, and only the reason given for the failure changes.

The third place is `RefusesMissingAndInvalidDescriptions`. It writes each invalid description through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory cannot be written and no file is there, `RegisterPrinter` answers with the code for `ERROR_FILE_NOT_FOUND`, and the test shows -2147024894 where it wanted -2147024883. That looks like a wrong error code from the provider, although the provider is right.

The opposite case is worse. If the file is created but the disk is full, an empty or truncated description is left behind. That is also invalid data, so the expected code probably comes back and the case passes without its rule ever being tried. The "no default option" case, for instance, would then prove nothing about default options.

So the stream needs a name, an explicit `close` and a look at `fail()` afterwards. Closing matters for the check, because a buffered write may only fail when it is flushed. On failure I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`: the failure names the case and the path, registration is not tried on a bad file, and the loop still reaches the `remove` call and the final `PTOpenProvider` check. I also stream the provider's message after the `RegisterPrinter` comparison, since an unexpected code is easier to understand together with the reason the provider gives. The comparison runs before the streamed operands are evaluated, so `Narrow(message)` sees the message of that same call.

The stream position test has a smaller version of the same fault: its only check of the output calls `TextOf` inside `EXPECT_TRUE` and prints nothing but a false value. Keeping the text in a local lets the failure show whether `KEEP` was overwritten or the declaration is wrong. The null message pointer in that test has to stay, because it is part of what the test covers.

No new case is needed to pin this down, as the predicates are exercised by the tests that use them. What I have to verify is that each search string is carried over character for character, that the one negative check becomes `Lacks` and not `Contains`, and that the expected counts and result codes stay the same. The standard headers and the googletest facilities involved already come in through the fixture, so no include is needed.

@@ -16,6 +16,30 @@
 
 using TicketMerge = ProviderTest;
 
+// Whether text holds what. A failure prints both; comparing find with npos would print only two
+// equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << what << "\nin: " << text;
+}
+
+// Whether text is free of what. A failure prints the offset of the first occurrence and the text it
+// refers to.
+testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: " << what << "\nat offset " << at << " in: " << text;
+}
+
+// Reads one corpus ticket into text. ReadFile gives an empty string for a file it cannot open, which
+// the provider would refuse as a malformed ticket; the failure here names the file instead.
+testing::AssertionResult ReadCorpusTicket(const std::string& name, std::string& text) {
+  const std::filesystem::path path = kTickets / name;
+  text = ReadFile(path);
+  if (!text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the corpus ticket " << path.string() << " is missing, unreadable or empty";
+}
+
 // Each search resumes one character past the last match, so overlapping occurrences are counted
 // too.
 int Count(const std::string& text, const std::string& what) {
@@ -28,41 +52,48 @@
   // Corpus tests are skipped, not failed, when the directory is missing.
   if (!std::filesystem::exists(kTickets)) GTEST_SKIP() << "no corpus at " << kTickets;
   // mb09 binds XML Schema to xsd, mb06 to xs; the moved xsi:type must use the base's prefix.
-  const Result r = Merge(ReadFile(kTickets / "mb09-job.xml"), ReadFile(kTickets / "mb06-document1.xml"));
+  std::string base;
+  std::string delta;
+  ASSERT_TRUE(ReadCorpusTicket("mb09-job.xml", base));
+  ASSERT_TRUE(ReadCorpusTicket("mb06-document1.xml", delta));
+  const Result r = Merge(base, delta);
   ASSERT_EQ(r.hr, S_OK) << r.message;
   EXPECT_TRUE(r.text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << r.text;
-  EXPECT_NE(r.text.find("<psf:Feature name=\"psk:DocumentDuplex\">"), std::string::npos) << r.text;
+  EXPECT_TRUE(Contains(r.text, "<psf:Feature name=\"psk:DocumentDuplex\">"));
   // The delta's string value arrives under the base's xsd prefix; a leftover xs:string would mean
   // the delta's binding leaked into the result.
-  EXPECT_NE(r.text.find("<psf:Value xsi:type=\"xsd:string\">_Undefined_</psf:Value>"), std::string::npos) << r.text;
-  EXPECT_EQ(r.text.find("xs:string"), std::string::npos);
+  EXPECT_TRUE(Contains(r.text, "<psf:Value xsi:type=\"xsd:string\">_Undefined_</psf:Value>"));
+  EXPECT_TRUE(Lacks(r.text, "xs:string"));
   // The base stays: the device-mode snapshot and the unnamed resolution option.
-  EXPECT_NE(r.text.find("<psf:ParameterInit name=\"ns0000:PageDevmodeSnapshot\">"), std::string::npos);
-  EXPECT_NE(r.text.find("TQBpAGMAcgBvAHMAbwBmAHQA"), std::string::npos);
+  EXPECT_TRUE(Contains(r.text, "<psf:ParameterInit name=\"ns0000:PageDevmodeSnapshot\">"));
+  EXPECT_TRUE(Contains(r.text, "TQBpAGMAcgBvAHMAbwBmAHQA"));
   // Each name occurs once, so the document delta neither duplicated nor dropped the base's unnamed
   // resolution option.
-  EXPECT_EQ(Count(r.text, "name=\"psk:PageResolution\""), 1);
-  EXPECT_EQ(Count(r.text, "psk:ResolutionX"), 1);
+  EXPECT_EQ(Count(r.text, "name=\"psk:PageResolution\""), 1) << r.text;
+  EXPECT_EQ(Count(r.text, "psk:ResolutionX"), 1) << r.text;
 }
 
 TEST_F(TicketMerge, CorpusPageDeltaBringsItsNamespaceAndReplacesByName) {
   if (!std::filesystem::exists(kTickets)) GTEST_SKIP() << "no corpus at " << kTickets;
   // The roles are swapped: this base binds XML Schema to xs, so the moved integer is written as
   // xs:integer, and the delta's ns0000 namespace is declared in the result.
-  const Result r = Merge(ReadFile(kTickets / "mb06-job.xml"), ReadFile(kTickets / "mb09-page1.xml"));
+  std::string base;
+  std::string delta;
+  ASSERT_TRUE(ReadCorpusTicket("mb06-job.xml", base));
+  ASSERT_TRUE(ReadCorpusTicket("mb09-page1.xml", delta));
+  const Result r = Merge(base, delta);
   ASSERT_EQ(r.hr, S_OK) << r.message;
-  EXPECT_NE(r.text.find("xmlns:ns0000=\"http://schemas.microsoft.com/windows/printing/oemdriverpt/"),
-            std::string::npos)
-      << r.text;
-  EXPECT_NE(r.text.find("name=\"ns0000:PageDevmodeSnapshot\""), std::string::npos);
-  EXPECT_NE(r.text.find("<psf:Value xsi:type=\"xs:integer\">2</psf:Value>"), std::string::npos) << r.text;
+  EXPECT_TRUE(Contains(r.text, "xmlns:ns0000=\"http://schemas.microsoft.com/windows/printing/oemdriverpt/"));
+  EXPECT_TRUE(Contains(r.text, "name=\"ns0000:PageDevmodeSnapshot\""));
+  EXPECT_TRUE(Contains(r.text, "<psf:Value xsi:type=\"xs:integer\">2</psf:Value>"));
 
   // Merging the job ticket onto itself changes nothing but the layout.
-  const std::string job = ReadFile(kTickets / "mb09-job.xml");
+  std::string job;
+  ASSERT_TRUE(ReadCorpusTicket("mb09-job.xml", job));
   const Result same = Merge(job, job);
   ASSERT_EQ(same.hr, S_OK) << same.message;
-  EXPECT_EQ(Count(same.text, "<psf:Feature "), Count(job, "<psf:Feature "));
-  EXPECT_EQ(Count(same.text, "<psf:ParameterInit "), 2);
+  EXPECT_EQ(Count(same.text, "<psf:Feature "), Count(job, "<psf:Feature ")) << same.text;
+  EXPECT_EQ(Count(same.text, "<psf:ParameterInit "), 2) << same.text;
 }
 
 TEST_F(TicketMerge, NamesAreComparedByNamespaceNotPrefix) {
@@ -86,20 +117,19 @@
   // Matched by namespace, b:PageHeaderFooter replaces the base's feature instead of being added
   // beside it, and is written with the base's prefix a.
   EXPECT_EQ(Count(r.text, "PageHeaderFooter"), 1) << r.text;
-  EXPECT_NE(r.text.find("<psf:Feature name=\"a:PageHeaderFooter\"><psf:Option name=\"a:On\"/>"), std::string::npos)
-      << r.text;
+  EXPECT_TRUE(Contains(r.text, "<psf:Feature name=\"a:PageHeaderFooter\"><psf:Option name=\"a:On\"/>"));
   // c is taken for another namespace in the base: the delta's gets a fresh prefix.
   std::smatch m;
   // A fresh prefix is ns followed by four digits; the test reads it from the declaration instead
   // of assuming the number.
   ASSERT_TRUE(std::regex_search(r.text, m, std::regex("xmlns:(ns[0-9]{4})=\"urn:x-extra\""))) << r.text;
   const std::string extra = m[1];
-  EXPECT_NE(r.text.find("<psf:Property name=\"" + extra + ":Extra\">"), std::string::npos) << r.text;
+  EXPECT_TRUE(Contains(r.text, "<psf:Property name=\"" + extra + ":Extra\">"));
   // The QName value and its type are re-bound; the XML Schema namespace the base lacked is declared.
-  EXPECT_NE(r.text.find(">a:Something</psf:Value>"), std::string::npos) << r.text;
+  EXPECT_TRUE(Contains(r.text, ">a:Something</psf:Value>"));
   ASSERT_TRUE(std::regex_search(r.text, m, std::regex("xmlns:([a-z0-9]+)=\"http://www.w3.org/2001/XMLSchema\""))) << r.text;
-  EXPECT_NE(r.text.find("<psf:Value xsi:type=\"" + std::string(m[1]) + ":QName\">"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("<psf:Property name=\"c:Other\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(r.text, "<psf:Value xsi:type=\"" + std::string(m[1]) + ":QName\">"));
+  EXPECT_TRUE(Contains(r.text, "<psf:Property name=\"c:Other\"/>"));
 }
 
 // Which of the delta's items a merge at each scope takes, seen through the DEVMODE.
@@ -263,7 +293,8 @@
   ComPtr<IStream> result = StreamOf("KEEP");
   ASSERT_EQ(result->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
   ASSERT_EQ(PTMergeAndValidatePrintTicket(provider_, base.Get(), nullptr, kPTJobScope, result.Get(), nullptr), S_OK);
-  EXPECT_TRUE(TextOf(result.Get()).starts_with("KEEP<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  const std::string text = TextOf(result.Get());
+  EXPECT_TRUE(text.starts_with("KEEP<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
 }
 
 TEST_F(TicketMerge, ArgumentsAndPrintersAreChecked) {
@@ -314,8 +345,8 @@
   const std::string text = TextOf(defaults.Get());
   const Result r = Merge(text, nullptr);
   EXPECT_EQ(r.hr, S_OK) << r.message;
-  EXPECT_NE(text.find("<psf:Option name=\"psk:NorthAmericaLetter\">"), std::string::npos) << text;
-  EXPECT_NE(text.find("xmlns:kp=\"" + std::string(kPrivateKeywordsNamespaceUtf8) + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<psf:Option name=\"psk:NorthAmericaLetter\">"));
+  EXPECT_TRUE(Contains(text, "xmlns:kp=\"" + std::string(kPrivateKeywordsNamespaceUtf8) + "\""));
 }
 
 // Runs without the fixture, so P is not registered beforehand; every case must fail and leave P
@@ -345,11 +376,18 @@
   };
   const auto path = std::filesystem::temp_directory_path() / "kestrel_invalid_description.xml";
   for (const auto& [what, text] : cases) {
-    // The temporary ofstream is flushed and closed at the end of this statement, before
-    // RegisterPrinter reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before RegisterPrinter reads the file, and before the check, because a buffered write
+    // may fail only when it is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A truncated description is invalid data too, so the case could pass without testing its rule.
+    if (out.fail()) {
+      ADD_FAILURE() << what << ": cannot write the description to " << path.string();
+      continue;
+    }
     EXPECT_EQ(RegisterPrinter(u"P", path.string().c_str(), message.Put()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
-        << what;
+        << what << ": " << Narrow(message);
     EXPECT_FALSE(message.Empty()) << what;
   }
   std::filesystem::remove(path);
